A share puts the message ahead of the share link and, for movie shares, the movie url. Nothing checks the total length, so a long message can push the post past the 280 that one post may weigh, and the link that the share exists for is then at risk. When a message is too long for its post, shorten the message and end it with an ellipsis, so that the game's name, the share link and the movie url stay whole. Count the way the post service does, with Japanese characters double and links at a fixed weight. Messages that already fit must go out unchanged.

Each of the three senders builds its text with one call to `shareText` and passes the result straight to the road it takes. `shareText` joins `appName`, a line break, the message, another line break, "アプリ→" and the share link. The senders that carry a movie url put it after that, either joined to the text or as a separate argument. At no point does anything compare the result with what one post can hold.

The order of the parts makes this worse than a cosmetic problem. The message is the only part that varies freely, and it stands before the link and the url. If a service or a compose page cuts an overlong text at the end, the link and the url go first. If the service refuses the post instead, the player has to repair the text by hand. In both cases the message should give way, because it is the part that can lose its tail and still make sense.

A plain character count is the wrong measure. The post service works with a weight limit of 280. Characters up to U+10FF and a few punctuation ranges weigh 1, other characters weigh 2, and a link weighs 23 whatever its length. The fixed part of the text is itself Japanese, so counting bytes or code points would be wrong even for an English message. I therefore put these rules into small helpers in the anonymous namespace, and they work on code points from `MyUtil::toCodePoints`.

Take an `appName` of "Game". The fixed part weighs 4 for the name, 2 for the two line breaks, 8 for "アプリ→" and 23 for the link, which makes 37. A message of 150 "あ" weighs 300, so today `_send_for_image` hands over a text that weighs 337. With the new lines the count starts at 37 plus 2 for the ellipsis. It then keeps 120 characters, and the finished text weighs 279. One more "あ" would make it 281.

With a movie url that starts with "http://", the same name and message give a fixed part of 62, because the link variant adds two line breaks and the url adds another 23. The ellipsis brings that to 64, which leaves 216 for the message, or 108 "あ", and the total is exactly 280. A message such as "msg" weighs 3, and `fitMessage` returns the string it was given. Short shares therefore stay byte for byte what they are now.

I considered shortening inside `shareText`, since every sender goes through it. It does not know the movie url, however, because the senders append that later, so it could not reserve room for it. It is also public and promises the message between the name and the link, so a caller that asks for the text should get the whole message. I keep it as it is, with a comment that says where the shortening happens. The senders call it once with an empty message to obtain everything else in the post, so the layout is still written down in one place.

Cutting the finished text at the end would take less code, but it would remove exactly the parts I want to protect. Cutting the message by a fixed number of characters would also be simpler. It would either waste room in image shares or overflow in movie shares, and it would treat Latin and Japanese messages alike. Measuring the rest first gives each send the room it really has.

The weight of the message and the weight of the rest can be added only if no link runs across the boundary between them. `shareText` puts a line break on both sides of the message, and the link scan stops at the first character that is not visible ASCII, so they stay separate. The same stop rule covers Japanese text written directly after an address, as well as the ellipsis when it follows a kept link. A link inside the message is one piece: it is kept whole or dropped whole, because half an address is worse than none.

On the extension road `_send_for_movie` passes the url as an argument of its own. I still count it there, because the finished post probably contains it and the limit applies to the whole post. Both roads therefore get the same shortened message, and the `switch` blocks need no change. On the browser road the shorter text also gives a shorter query, since each "あ" takes nine characters once it is percent-encoded.

A few edge cases need care. An empty message is returned as it is, so no lone ellipsis appears. If the name and links alone used up the limit, the message would shrink to the ellipsis and the post would still be too heavy; that would take a name of more than a hundred characters, and I would not cut the name. Spaces and line breaks just before the cut are dropped, so the ellipsis sits against the last word. The cut falls between code points, so it never splits a UTF-8 sequence, although a joined emoji made of several code points can lose its tail.

The fitting happens inside the existing `try` blocks, so an exception from it ends as the same log line as any other failure in a send. It also runs when `road()` answers `Road::None`, just as the text is already built before the `switch` today. The cost is a few linear passes over a short string, so I see no reason to reorder the function for it.

Tests should pin the boundary from both sides. With the name "Game" and an image share, 121 "あ" weigh 279 in total and must arrive unchanged, while 122 would weigh 281 and must arrive as 120 followed by the ellipsis. A movie share with a long message should show that both the share link and the url are complete. A message whose link falls on the limit should lose that link entirely. One more case should confirm that `shareText` called directly still returns a long message in full. The program already has a test that sends "msg" with a picture, and that share weighs far too little to be affected.

@@ -2,9 +2,13 @@
  * Turns a message into one share text and sends it down one of two roads: a native post through
  * TweetANEiOS, or a web page opened with the text in its query. The road is worked out afresh on
  * every send from the current runtime's device strings, so no choice is kept between calls. The
- * senders return nothing, and an exception that reaches them ends as a log line.
+ * senders return nothing, and an exception that reaches them ends as a log line. A message too long
+ * for one post is shortened before it is sent, so that the share link and the movie url stay whole.
  */
 #include "bridges/MyTweet.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/MyUtil.h"
 #include "bridges/TweetANEiOS.h"
@@ -16,6 +20,66 @@
 // Case-sensitive and matches anywhere, so an os text such as "Windows 10" counts as Windows.
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The most that one post may weigh; the post service counts weights, not characters.
+constexpr std::size_t kPostLimit = 280;
+// A link weighs this much whatever its length.
+constexpr std::size_t kLinkWeight = 23;
+// The ellipsis that ends a shortened message.
+constexpr char32_t kCutMark = U'\u2026';
+
+// Latin letters, digits and common punctuation weigh 1; Japanese characters, arrows and emoji 2.
+std::size_t charWeight(char32_t c) {
+    const bool light = c <= 0x10FF || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
+                       (c >= 0x2032 && c <= 0x2037);
+    return light ? 1 : 2;
+}
+
+// The end of the piece that starts at `at`: a whole link, which runs to the first character that is
+// not visible ASCII, or else a single code point.
+std::size_t pieceEnd(std::u32string_view text, std::size_t at) {
+    const std::u32string_view tail = text.substr(at);
+    if (!tail.starts_with(U"http://") && !tail.starts_with(U"https://")) return at + 1;
+    std::size_t end = at;
+    while (end < text.size() && text[end] > U' ' && text[end] < 0x7F) ++end;
+    return end;
+}
+
+std::size_t pieceWeight(std::u32string_view text, std::size_t at, std::size_t end) {
+    // Only a link is longer than one code point.
+    return end - at > 1 ? kLinkWeight : charWeight(text[at]);
+}
+
+std::size_t postWeight(const std::string& text) {
+    const std::u32string points = MyUtil::toCodePoints(text);
+    std::size_t weight = 0;
+    for (std::size_t at = 0; at < points.size();) {
+        const std::size_t end = pieceEnd(points, at);
+        weight += pieceWeight(points, at, end);
+        at = end;
+    }
+    return weight;
+}
+
+// The message as it is when it fits in one post together with `rest` (everything else in the post);
+// otherwise its longest start that leaves room for the cut mark, and the mark.
+std::string fitMessage(const std::string& message, const std::string& rest) {
+    const std::size_t restWeight = postWeight(rest);
+    if (message.empty() || restWeight + postWeight(message) <= kPostLimit) return message;
+
+    const std::u32string points = MyUtil::toCodePoints(message);
+    std::size_t weight = restWeight + charWeight(kCutMark);
+    std::size_t kept = 0;
+    while (kept < points.size()) {
+        const std::size_t end = pieceEnd(points, kept);
+        weight += pieceWeight(points, kept, end);
+        if (weight > kPostLimit) break;
+        kept = end;
+    }
+    // The mark follows the last word directly, not a space or a line break.
+    while (kept > 0 && (points[kept - 1] == U' ' || points[kept - 1] == U'\n')) --kept;
+    return MyUtil::fromCodePoints(points.substr(0, kept) + kCutMark);
 }
 
 }  // namespace
@@ -38,6 +102,8 @@
     return tweetANEiOS->get_adid();
 }
 
+// Takes the message whole. The senders shorten it beforehand, since only they know the movie url
+// that shares the post with it.
 std::string MyTweet::shareText(const std::string& message, bool linkVariant) const {
     std::string text = appName + "\n" + message + "\n" + "アプリ→" + "http://" + domain + "/" + appPrefix;
     // The two breaks leave an empty line between the share link and the movie url that the senders
@@ -61,7 +127,7 @@
 void MyTweet::_send_for_image(const std::string& message,
                               const std::shared_ptr<platform::BitmapData>& bitmapData) {
     try {
-        const std::string text = shareText(message, false);
+        const std::string text = shareText(fitMessage(message, shareText("", false)), false);
         switch (road()) {
             case Road::Extension:
                 tweetANEiOS->tweet_img(text, bitmapData);
@@ -82,7 +148,8 @@
                                     const std::shared_ptr<platform::BitmapData>& bitmapData,
                                     const std::string& url) {
     try {
-        const std::string text = shareText(message, true);
+        const std::string rest = shareText("", true) + url;
+        const std::string text = shareText(fitMessage(message, rest), true);
         switch (road()) {
             case Road::Extension:
                 // The image post has no url argument, so the url travels at the end of the text.
@@ -101,7 +168,9 @@
 
 void MyTweet::_send_for_movie(const std::string& message, const std::string& url) {
     try {
-        const std::string text = shareText(message, true);
+        // The url takes its share of the post even where it travels apart from the text.
+        const std::string rest = shareText("", true) + url;
+        const std::string text = shareText(fitMessage(message, rest), true);
         switch (road()) {
             case Road::Extension:
                 // Here the url is an argument of its own, so it is not joined to the text.
